The sandboxed dial-up cases leave gaps in what they verify and clean up. A case that stops halfway leaves its pppd running for the next one. The dropped-link case signals whatever number the pid file yields, even 0. The stale-lock and replacedefaultroute cases ignore the result of ending the link and do not wait for pppd to go. Nothing covers two connections in a row without a statistics poll, or an unused connection that is ended normally. Please close these gaps, so that a failure points at the dial-up code and not at leftovers. Existing checks must stay as strict.

I start with what the cases leave behind. The fixture has a `SetUp` but no `TearDown`, and several cases use `ASSERT_` macros after `cn_start()`. When one of those assertions fails, the case returns before it reaches `cn_stop(0)`, and the fake pppd keeps running with its pid file in place. The next case then begins with a link it did not start, so it probably fails for a reason that has nothing to do with its own subject.

The dropped-link case has a sharper problem. It passes `atol(read_file("/var/run/ppp0.pid").c_str())` straight to `kill`. `read_file` returns an empty string for a missing file, `atol("")` is 0, and `kill(0, SIGTERM)` signals the whole process group of the caller. A missing pid file would therefore terminate the test binary, and probably the script that drives it, without any readable failure. With the new lines the same input gives a pid of 0, `ASSERT_GT(pid, 0)` fails, and the report names the real cause.

For reading the pid I use `cn__pidfromtext`, which the dial-up header already declares for this purpose: it returns the pid in the first line of a pid file, or 0 when none is usable. A second parser in the test would only duplicate it. The small helper `pppd_pid` wraps it together with the file name, because both the dropped-link case and the clean-up need the value.

The clean-up in `TearDown` acts only when the case has failed. The header comment says that the driving script also checks the logs each case leaves, so a clean-up that called `cn_stop` or `cn_linuxconnect(22)` could write lines the script does not expect. Sending SIGTERM directly to the pid avoids the program's own code, and returning early when there is no failure leaves a passing case exactly as it was. The same early return matters outside the sandbox. A skipped case is not a failed one, so `TearDown` never reads or signals a pid from a real `/var/run/ppp0.pid` there.

Two places in the file contain the same loop of 50 steps of 100 ms, once for the pid file and once for `cn_isactive()`. The loop in the dropped-link case gives up silently: if the link is still active after five seconds, the case carries on and fails later at a less useful check. I put the loop into `comes_true`, which returns whether the condition was met, and both callers now assert that result. It returns as soon as the condition holds, so a passing case takes no longer than before.

`expect_pppd_ended` looks only at the pid file today. If I want to start a second connection in the same case, the interface has to be gone as well, because a lingering `ppp0` could be mistaken for a running link. I therefore add `link_listed`, which asks `cn__procnetdev` whether `ppp0` is in `/proc/net/dev`, and let `expect_pppd_ended` wait for both. This relies on the fake pppd removing its interface when it ends. That is probably so, since the dropped-link case already depends on `cn_isactive()` turning false after the signal.

The stale-lock case and the replacedefaultroute case both call `cn_linuxconnect(22)` and discard the result, although the header documents 0 for it. They also do not wait for pppd. In the replacedefaultroute loop this means that the second start can overlap with the end of the first pppd. I assert the 0, wait for the end after each round, and check that the interface name is `ppp0` on both starts. The number and order of starts stays the same, so the sequence the script sees should not change.

The first new case concerns the byte accounting. The existing burst case polls once before its traffic, so it measures growth from a known counter value. It says nothing about a connection that ends before any poll. `cn__beginconnection` is described as letting the counters of a new interface start from 0, and a second connection in the same process is where a stale counter value would show. The new case connects twice, sends a burst each time, and polls neither time.

In numbers: suppose the link has carried 41,680 bytes in the first connection and 41,680 in the second. The volume must then rise by 41,680 each time. If the second connection were measured from the previous interface's counters, the growth would come out as nothing, and the volume would rise by the one-kilobyte minimum of 1000 instead. The check that the carried bytes exceed 1000 keeps this minimum from hiding such an error. I do not reuse the stricter bound of `2 * 20 * 1000` here, because the ping starts right after the link comes up, and it succeeds even if an early packet gets lost.

In that case I take `before` ahead of `cn_start()`, so anything counted during the start itself belongs to the connection as well. Both connections run with `inidat.round` at 1. The burst case already expects an exact byte count after `cn_stop(0)` with this setting, so rounding should not disturb the comparison. The `ping` command moves into `ping_peer`, which returns whether it succeeded; the burst case still asserts that and keeps its own bound.

The second new case covers the minimum on an ordinary end. The dropped-link case expects 1000 bytes when the link is lost, but an unused connection that is ended through `cn_stop(0)` has no case. If the link has carried 300 bytes of housekeeping traffic, the volume must still rise by 1000. The case also checks that the interface name is cleared and that pppd is gone.

Some smaller checks tighten the failure cases. `poll` now hands on the result of `cn_statistics`, which is true only after a reconnect, so the dropped-link case can state directly that nothing reconnects by itself. The first three failed starts must leave `ruhestatus` at 0 and no link listed, because the pause belongs to the fourth attempt. The case with a lock held by another program must not end up with a link either.

The two new cases need the fake pppd in its plain mode, without any of the `FAKE_PPPD_*` settings. The script probably selects cases by name for each scenario, so whether it picks up the new ones still has to be checked. Until it runs them, they are skipped like the rest outside the sandbox. I leave the existing cases' connections and disconnections as they are and put the extra ones in cases of their own, so the logs the script already checks should keep their content.

@@ -12,6 +12,22 @@
 #include <csignal>
 
 namespace {
+
+const char PIDFILE[] = "/var/run/ppp0.pid";
+
+// Whether a condition comes true within five seconds.
+template <class Condition> bool comes_true(Condition condition) {
+    for (int i = 0; i < 50; i++) {
+        if (condition()) return true;
+        msleep(100);
+    }
+    return condition();
+}
+
+// The running pppd by its pid file, 0 when there is none.
+pid_t pppd_pid() {
+    return static_cast<pid_t>(cn__pidfromtext(read_file(PIDFILE).c_str()));
+}
 
 class DialupSandbox : public ::testing::Test {
   protected:
@@ -28,12 +44,20 @@
         inidat.round = inidat.roundt = 1;
         ruhestatus = 0;
     }
+    // A failed case may leave its pppd behind, and the next one must not find it. Ended by
+    // signal, not by the program, which would write to the logs.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const pid_t pid = pppd_pid();
+        if (pid > 0 && kill(pid, SIGTERM) == 0) comes_true([] { return !exists(PIDFILE); });
+    }
 };
 
-void poll() {
+// True when the poll has reconnected a lost connection.
+bool poll() {
     long up, down, kb;
     msleep(1100);
-    cn_statistics(&up, &down, &kb);
+    return cn_statistics(&up, &down, &kb);
 }
 
 long volume() {
@@ -48,9 +72,20 @@
     return tx + rx;
 }
 
+bool link_listed() {
+    std::string dev = read_file("/proc/net/dev");
+    long tx = 0, rx = 0;
+    return cn__procnetdev(dev.data(), dev.size(), "ppp0", &tx, &rx, nullptr) == 1;
+}
+
+// Traffic through the link, to the peer end in a namespace of its own.
+bool ping_peer() {
+    return system("ping -q -c 20 -i 0.01 -s 1000 -I ppp0 10.0.0.1 >/dev/null 2>&1") == 0;
+}
+
 void expect_pppd_ended() {
-    for (int i = 0; i < 50 && exists("/var/run/ppp0.pid"); i++) msleep(100);
-    EXPECT_FALSE(exists("/var/run/ppp0.pid")) << "pppd ended through its pid file";
+    EXPECT_TRUE(comes_true([] { return !exists(PIDFILE); })) << "pppd ended through its pid file";
+    EXPECT_TRUE(comes_true([] { return !link_listed(); })) << "its interface went with it";
 }
 
 } // namespace
@@ -61,8 +96,8 @@
     ASSERT_TRUE(cn_isactive());
     poll();
     const long before = volume(), counted = cn__statistiksbytes + cn__statistikrbytes;
-    // Traffic through the link, to the peer end in a namespace of its own, with no poll after.
-    ASSERT_EQ(system("ping -q -c 20 -i 0.01 -s 1000 -I ppp0 10.0.0.1 >/dev/null 2>&1"), 0);
+    // No poll comes after this traffic.
+    ASSERT_TRUE(ping_peer());
     const long burst = link_bytes() - counted;
     EXPECT_GT(burst, 2 * 20 * 1000);
     cn_stop(0);
@@ -75,13 +110,41 @@
     cn_start();
     ASSERT_STREQ(cn__linuxconnectionname, "ppp0");
     const long before = volume();
-    kill(static_cast<pid_t>(atol(read_file("/var/run/ppp0.pid").c_str())), SIGTERM);
-    for (int i = 0; i < 50 && cn_isactive(); i++) msleep(100);
-    poll();
+    const pid_t pid = pppd_pid();
+    ASSERT_GT(pid, 0) << "0 would signal the whole process group";
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(comes_true([] { return !cn_isactive(); }));
+    EXPECT_FALSE(poll()) << "nothing reconnects by itself";
     EXPECT_EQ(cn__active, 0);
     EXPECT_FALSE(programmende_gewuenscht) << "a dropped link is no stand-by";
     EXPECT_STREQ(cn__linuxconnectionname, "");
     EXPECT_EQ(volume() - before, 1000) << "a connection counts at least one kilobyte";
+}
+
+// No poll at all: the counters of the interface begin at zero with each connection.
+TEST_F(DialupSandbox, EachConnectionIsCountedFromItsBeginning) {
+    for (int connection = 1; connection <= 2; connection++) {
+        SCOPED_TRACE(connection);
+        const long before = volume();
+        cn_start();
+        ASSERT_STREQ(cn__linuxconnectionname, "ppp0");
+        ASSERT_TRUE(ping_peer());
+        const long carried = link_bytes();
+        EXPECT_GT(carried, 1000) << "more than the least that a connection counts";
+        cn_stop(0);
+        EXPECT_EQ(volume() - before, carried);
+        expect_pppd_ended();
+    }
+}
+
+TEST_F(DialupSandbox, UnusedConnectionCountsOneKilobyte) {
+    const long before = volume();
+    cn_start();
+    ASSERT_STREQ(cn__linuxconnectionname, "ppp0");
+    cn_stop(0);
+    EXPECT_EQ(volume() - before, 1000);
+    EXPECT_STREQ(cn__linuxconnectionname, "");
+    expect_pppd_ended();
 }
 
 // Starts as the fake pppd allows them (FAKE_PPPD_* of the scenario): a stale lock, an unknown
@@ -89,13 +152,16 @@
 TEST_F(DialupSandbox, StaleLockIsKilledOnce) {
     EXPECT_EQ(cn_linuxconnect(21), 0);
     EXPECT_STREQ(cn__linuxconnectionname, "ppp0");
-    cn_linuxconnect(22);
+    EXPECT_EQ(cn_linuxconnect(22), 0);
+    expect_pppd_ended();
 }
 
 TEST_F(DialupSandbox, UnknownReplaceDefaultRouteIsLeftOut) {
     for (int start = 0; start < 2; start++) {
         EXPECT_EQ(cn_linuxconnect(21), 0) << start;
-        cn_linuxconnect(22);
+        EXPECT_STREQ(cn__linuxconnectionname, "ppp0") << start;
+        EXPECT_EQ(cn_linuxconnect(22), 0) << start;
+        expect_pppd_ended();
     }
 }
 
@@ -109,6 +175,8 @@
     for (int i = 0; i < 3; i++) {
         cn_start();
         EXPECT_FALSE(programmende_gewuenscht) << "attempt " << i + 1;
+        EXPECT_EQ(ruhestatus, 0) << "attempt " << i + 1;
+        EXPECT_FALSE(link_listed()) << "attempt " << i + 1;
     }
     cn_start();
     EXPECT_TRUE(programmende_gewuenscht);
@@ -117,4 +185,5 @@
 
 TEST_F(DialupSandbox, LockOfAnotherProgramIsLeftAlone) {
     EXPECT_EQ(cn_linuxconnect(21), 34);
+    EXPECT_FALSE(link_listed());
 }
